RunOptions lets a run set how many code units each stage gathers and whether the writes get a thread of their own, and it promises that neither changes the result. The run tests never set the thread choice, so the number of cores in the machine decides which way is tested. Please have the tests cover runs with and without the writing thread: rewriting, in small and default pieces, the backup, a read-only CSV, a cancel and the very long text. A fault in one way should then show on any machine.

RunOptions has two settings that shape how a run works without being allowed to change what it produces. bufferUnits is the number of code units that each stage gathers at a time, and writingThread says whether the writes have a thread beside the last stage's. The header states for both that the result does not depend on them. A promise like that belongs in the tests, because a caller that only sees the finished CSV cannot tell which way was taken.

Today the tests leave writingThread unset. Unset means that the run uses the extra thread when the machine has more than two cores. The same test therefore takes one way on a two-core build machine and the other on an eight-core desk machine. If the way without the thread wrote a wrong byte, the desk machine would stay green, and the reverse holds for the small one.

bufferUnits is in a better position, but only just. The cancel test sets it to 64, and its last part runs to the end with that value. That part checks the outcome and the progress figures, not the bytes of the CSV, so it would not notice a reference damaged where two pieces meet.

I want a small table of the combinations: pieces of 64 units and pieces of the default size, each without and with the writing thread. Each entry carries a name for SCOPED_TRACE, so that a failure says which combination broke. A helper turns an entry into RunOptions, with a flag for the dry run. I take the default size from RunOptions{}.bufferUnits instead of repeating the number, so the table follows the header if the default moves.

A value-parameterised fixture is the obvious alternative. It would multiply every test of AdjustmentRunTest by four, including those that are refused before any text is read, and it would rename all of them. Most of them say nothing about pieces or threads. Loops in the few tests where the stages matter are cheaper, and they match how this file already walks through its cases.

The central new test builds 200 groups of rows. Each group holds a reference in path form, one in URL form with different letter case and one to another folder, and a filler of i % 64 units stands before it. The filler moves the references against the ends of the 64-unit pieces, so the cuts fall at different places in them. Without it, a fixed group length could keep hitting the same few offsets.

For group 1, the filler is a single x, and the row with D:\old\item\a.jpg has to come out with kNewFolder followed by \a.jpg. The FILE:///d:/OLD/item/b.jpg row becomes kNewFolderUrl followed by /b.jpg, while D:\other\pics\c.jpg stays as it is. Over the whole text, the report has to give 200 occurrences for each form, 200 references to other folders and no leftovers. I compute the expected text beside the input, so all four combinations are held to an independent answer and not merely to each other.

Before each real run, the same test does a dry run with the same settings. It must count the same occurrences, find none outside picture references and leave the CSV's bytes alone. The success message is compared across the combinations as well, because it is built from the report and the seller should read the same text whichever way the run went. The recorded messages and trigger changes have to be cleared between runs, since ExpectTriggerReleased insists on exactly two changes.

The backup deserves its own test. It has to hold the bytes from before the run, while the CSV it is made from is being replaced. For each combination I write the CSV anew, run with backup set, and check that goods_备份.csv equals the original and that the folder holds only those two files. The backup is then removed; otherwise the next round would meet an existing backup and no longer test a fresh one.

The read-only test covers an error on the way to the output. At present it calls Run() once with default options and expects a message that begins with "Cannot create file". I put that attempt into a loop over the combinations. FAIL() returns from the test, so inside the loop ADD_FAILURE() is the better fit: the remaining combinations still run. The checks behind the loop, for unchanged bytes, no message and no stray file, then hold for all the attempts together.

The thirty-million-character test is the one whose text is much longer than a default piece. With 30,000,006 units and 262,144 units per piece, its text fills about 115 pieces, so a writing thread would really receive a series of them. Under the present lines it runs once, in whichever way the machine picks. I let it run once without and once with the thread, writing the CSV again each time. I leave out the 64-unit pieces there, because they would mean 468,751 pieces and a needlessly slow test. The cost that remains is a second pass over a file of about 60 MB.

Cancelling is where a second thread is most likely to leave something behind, such as a temporary file that is still open. The cancel test stops at calls 1, 5 and 1000 and at the call that reports the whole text. I turn that list into pairs of a stopping point and a thread choice, which gives eight cases. Taking cancelAt from the pair as a plain int keeps the progress callback as it is. For the pair of 1 and true, the first progress call sets cancel, and the run must throw Cancelled with the CSV unchanged and only goods.csv in the folder.

The closing part of that test, without a cancel, also runs both ways. The first run rewrites the CSV, so before each run I put the old bytes back and reset last and total. Besides the progress reaching text.size(), I compare the CSV's bytes between the two runs. This narrows the gap that the small pieces had here.

No program code has to change, since all of this only holds the run to what its header already promises. The default expectations stay: the table includes the default piece size with both thread choices, so whatever an unset option picks is among the cases. I use no piece size below 64, as that is the small value the tests already rely on.

@@ -38,6 +38,28 @@
 
 std::u16string ProductRow(std::u16string_view reference) {
   return u"\"商品\",\"<p>宝贝描述</p><img src=\"\"" + std::u16string(reference) + u"\"\">\"\r\n";
+}
+
+// The ways a run may cut the text and hand out its writes. A test that leaves
+// the writing thread unset takes the way that the machine's cores decide.
+struct RunShape {
+  const char* name;
+  size_t bufferUnits;
+  bool writingThread;
+};
+const RunShape kRunShapes[] = {
+    {"small pieces, no writing thread", 64, false},
+    {"small pieces, writing thread", 64, true},
+    {"default pieces, no writing thread", RunOptions{}.bufferUnits, false},
+    {"default pieces, writing thread", RunOptions{}.bufferUnits, true},
+};
+
+RunOptions OptionsOf(const RunShape& shape, bool dryRun = false) {
+  RunOptions options;
+  options.dryRun = dryRun;
+  options.bufferUnits = shape.bufferUnits;
+  options.writingThread = shape.writingThread;
+  return options;
 }
 
 class AdjustmentRunTest : public ::testing::Test {
@@ -109,6 +131,45 @@
       << "the start button stays unavailable while the message shows";
   ExpectTriggerReleased();
   EXPECT_EQ(test::ListNames(dir.path()), "goods.csv") << "no backup, no temporary file";
+}
+
+// The filler moves the references against the ends of the pieces.
+TEST_F(AdjustmentRunTest, PiecesAndThreadsDoNotChangeTheResult) {
+  constexpr int kGroups = 200;
+  std::u16string text, expected;
+  for (int i = 0; i < kGroups; ++i) {
+    const std::u16string filler(static_cast<size_t>(i % 64), u'x');
+    const std::u16string other = ProductRow(u"D:\\other\\pics\\c.jpg");
+    text += filler + ProductRow(u"D:\\old\\item\\a.jpg") +
+            ProductRow(u"FILE:///d:/OLD/item/b.jpg") + other;
+    expected += filler + ProductRow(kNewFolder + u"\\a.jpg") +
+                ProductRow(kNewFolderUrl + u"/b.jpg") + other;
+  }
+  std::string said;
+  for (const RunShape& shape : kRunShapes) {
+    SCOPED_TRACE(shape.name);
+    WriteCsv(text);
+    messages.shown.clear();
+
+    const RunReport counted = Run(OptionsOf(shape, /*dryRun=*/true));
+    EXPECT_EQ(counted.outcome, RunOutcome::DryRun);
+    EXPECT_EQ(counted.occurrencesOutsideReferences, std::optional<int64_t>(0));
+    EXPECT_TRUE(CsvBytes() == Utf16FileBytes(text));
+
+    trigger.changes.clear();
+    const RunReport report = Run(OptionsOf(shape));
+    EXPECT_EQ(report.outcome, RunOutcome::Written);
+    EXPECT_TRUE(CsvBytes() == Utf16FileBytes(expected));
+    EXPECT_EQ(report.occurrences[kPathForm], kGroups);
+    EXPECT_EQ(report.occurrences[kUrlForm], kGroups);
+    EXPECT_EQ(counted.occurrences, report.occurrences);
+    EXPECT_EQ(report.otherFolderReferences, kGroups);
+    EXPECT_EQ(report.leftovers, 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    if (said.empty()) said = ToUtf8(messages.shown[0].text);
+    EXPECT_EQ(ToUtf8(messages.shown[0].text), said);
+    ExpectTriggerReleased();
+  }
 }
 
 TEST_F(AdjustmentRunTest, TrailingSeparatorsOnEitherFolderGiveTheSameFile) {
@@ -248,6 +309,24 @@
   EXPECT_EQ(ReadBytes(dir.path() / u8"goods_备份(2).csv"), original);
 }
 
+TEST_F(AdjustmentRunTest, BackupHoldsTheOriginalWithAndWithoutAWritingThread) {
+  std::u16string text;
+  for (int i = 0; i < 100; ++i) text += ProductRow(u"D:\\old\\item\\a.jpg");
+  values.backup = true;
+  for (const RunShape& shape : kRunShapes) {
+    SCOPED_TRACE(shape.name);
+    WriteCsv(text);
+    const std::string original = CsvBytes();
+
+    EXPECT_EQ(Run(OptionsOf(shape)).backup, dir.File("goods_备份.csv"));
+
+    EXPECT_TRUE(ReadBytes(dir.path() / u8"goods_备份.csv") == original);
+    EXPECT_FALSE(CsvBytes() == original);
+    EXPECT_EQ(test::ListNames(dir.path()), "goods.csv goods_备份.csv");
+    fs::remove(dir.path() / u8"goods_备份.csv");
+  }
+}
+
 TEST_F(AdjustmentRunTest, BackupOfAPathWithoutDotGetsTheSuffixAppended) {
   if (dir.path().string().find('.') != std::string::npos) {
     GTEST_SKIP() << "the temporary folder's path holds a dot";
@@ -339,12 +418,16 @@
   fs::permissions(ToPath(csv),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-  try {
-    Run();
-    FAIL() << "a read-only CSV was written";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + ToUtf8(csv) + "\". ", 0), 0u)
-        << e.what();
+  for (const RunShape& shape : kRunShapes) {
+    SCOPED_TRACE(shape.name);
+    trigger.changes.clear();
+    try {
+      Run(OptionsOf(shape));
+      ADD_FAILURE() << "a read-only CSV was written";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + ToUtf8(csv) + "\". ", 0), 0u)
+          << e.what();
+    }
   }
   EXPECT_EQ(CsvBytes(), before);
   EXPECT_TRUE(messages.shown.empty());
@@ -377,15 +460,18 @@
   const size_t at = kChunk - 5;  // covers the last character of the first 30,000,000
   text.replace(at, find.size(), find);
   text.replace(10, find.size(), find);
-  WriteCsv(text);
-
-  const RunReport report = Run();
-
-  EXPECT_EQ(report.occurrences[kPathForm], 2);
   std::u16string expected = text;
   expected.replace(at, find.size(), kNewFolder);
   expected.replace(10, find.size(), kNewFolder);
-  EXPECT_TRUE(CsvBytes() == Utf16FileBytes(expected));
+
+  // In pieces of the default size: many of them, for either way of writing.
+  for (const bool writingThread : {false, true}) {
+    SCOPED_TRACE(writingThread ? "writing thread" : "no writing thread");
+    WriteCsv(text);
+    const RunReport report = Run({.writingThread = writingThread});
+    EXPECT_EQ(report.occurrences[kPathForm], 2);
+    EXPECT_TRUE(CsvBytes() == Utf16FileBytes(expected));
+  }
 }
 
 }  // namespace
@@ -526,12 +612,20 @@
   RecordingMessages messages{&trigger};
 
   // 0: the call that reports the whole text read, the last one.
-  for (const int cancelAt : {1, 5, 1000, 0}) {
+  const struct {
+    int at;
+    bool writingThread;
+  } cancels[] = {{1, false}, {5, false}, {1000, false}, {0, false},
+                 {1, true},  {5, true},  {1000, true},  {0, true}};
+  for (const auto& c : cancels) {
+    SCOPED_TRACE(c.writingThread ? "writing thread" : "no writing thread");
+    const int cancelAt = c.at;
     std::atomic<bool> cancel{false};
     int calls = 0;
     uint64_t last = 0;
     RunOptions options;
     options.bufferUnits = 64;
+    options.writingThread = c.writingThread;
     options.cancel = &cancel;
     options.progress = [&](uint64_t read, uint64_t total) {
       EXPECT_GT(read, last);
@@ -552,9 +646,18 @@
     last = read;
     total = all;
   };
-  EXPECT_EQ(RunAdjustment(values, trigger, messages, options).outcome, RunOutcome::Written);
-  EXPECT_EQ(last, total);
-  EXPECT_EQ(total, text.size());
+  std::string written;
+  for (const bool writingThread : {false, true}) {
+    SCOPED_TRACE(writingThread ? "writing thread" : "no writing thread");
+    WriteBytes(ToPath(csv), before);
+    options.writingThread = writingThread;
+    last = total = 0;
+    EXPECT_EQ(RunAdjustment(values, trigger, messages, options).outcome, RunOutcome::Written);
+    EXPECT_EQ(last, total);
+    EXPECT_EQ(total, text.size());
+    if (written.empty()) written = ReadBytes(ToPath(csv));
+    EXPECT_TRUE(ReadBytes(ToPath(csv)) == written);
+  }
 }
 
 }  // namespace
